The bounds tests do not check whether a storage with an out-of-range capacity stat reports itself full. `IsFull()` is called there, but its answer is thrown away, so a capacity held to -1 could block every item unnoticed. Check that answer, and also cover a storage that is full at its normal capacity, then gets a huge tier: it should accept items again.

In the loop over the bound cases, `MaxCapacity()` is compared with the expected number twice, and then `IsFull()` is called with its result cast to `void`. That call only gives the storage another chance to log, which the `LogCount` check after it needs. The number is therefore pinned, but its meaning is not. This matters most for the lower bound, because -1 stands for "no limit", and a plain comparison of a count with -1 gives the wrong answer.

Take the storage whose stat gives -7. It holds no items, so its count is 0 and its capacity is held to -1. If `IsFull()` ever became a bare count-against-capacity comparison, 0 >= -1 would be true and the empty storage would refuse everything. Under the present lines that mistake passes, because the capacity still reads -1 and the answer is discarded. With `EXPECT_FALSE(storage.IsFull())` it fails, and `SCOPED_TRACE` names the storage. The cases held to 10000 must also answer false, since 0 items are below 10000. The call stays in the same position, so the once-only log check still sees the same sequence of reads.

The other gap is a capacity that goes out of bounds while the storage is already full. I use the "Huge Tier" storage, which starts at 5. The new test adds five crates and expects `IsFull()` to be false before each one and true after the fifth. A sixth crate is then refused and `Count()` stays 5. After `cap_huge_tier` is bought, the stat gives 2000000000 and the capacity is held to `TransportableStorage::kMaxCapacity`. The storage must then no longer be full, and the crate it has just refused must go in, which brings `Count()` to 6 with that crate on top.

I offer the refused crate again instead of spawning a new one, because this also shows that a refusal leaves the item usable. I do not fill a storage to 10000: each slot is a scene object, so that would be slow, and the step from 5 to the bound already exercises the change of fullness. I also leave the names of the slot objects out of this test. How existing slots are extended when the capacity grows is a layout matter, while this test is about whether items are accepted. The `MaxCapacity()` check after the purchase is an `ASSERT_EQ`, so a broken bound ends the test before the next `Add` can lay out two billion slots.

The test ends by expecting the out-of-bounds message for `cap_huge_tier` exactly once at error level. The storage reads its capacity several times after the purchase, through `MaxCapacity()`, `IsFull()` and `Add`, and the storage is meant to log an out-of-bounds value once while it lasts. Nothing in the game code has to change, because `Add` already promises false for a full storage and -1 is already documented as no limit.

@@ -59,7 +59,7 @@
         TransportableStorage& storage = Storage(c.storage);
         EXPECT_EQ(storage.MaxCapacity(), c.capacity);
         EXPECT_EQ(storage.MaxCapacity(), c.capacity);
-        (void)storage.IsFull();
+        EXPECT_FALSE(storage.IsFull());  // empty, and -1 is "no limit", not a count to compare with
         if (c.value) {
             EXPECT_EQ(LogCount(OutOfBounds(c.stat, c.value, c.capacity), engine::LogLevel::Error), 1u);
         }
@@ -81,6 +81,32 @@
     EXPECT_EQ(LogCount(OutOfBounds("cap_huge_tier", "2000000000", 10000), engine::LogLevel::Error), 1u);
 }
 
+TEST_F(LogisticsBounds, AStorageFullBeforeAHugeTierTakesItemsAgainAfterIt) {
+    TransportableStorage& storage = Storage("Huge Tier");
+    ASSERT_EQ(storage.MaxCapacity(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(storage.IsFull());
+        auto* item = World().Spawn("templates/Crate").GetComponent<Transportable>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(storage.Add(item));
+    }
+    EXPECT_TRUE(storage.IsFull());
+    auto* extra = World().Spawn("templates/Crate").GetComponent<Transportable>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(storage.Add(extra));
+    EXPECT_EQ(storage.Count(), 5);
+
+    World().Get<GameManager>("Managers").AddMoney(10);
+    ASSERT_TRUE(World().Get<StatManager>("Managers").UpgradeStat("cap_huge_tier"));
+    ASSERT_EQ(storage.MaxCapacity(), TransportableStorage::kMaxCapacity);  // stops here before laying out 2e9 slots
+    EXPECT_FALSE(storage.IsFull());
+    ASSERT_TRUE(storage.Add(extra));  // the one refused above
+    EXPECT_EQ(storage.Count(), 6);
+    EXPECT_EQ(storage.PeekNext(), extra);
+    EXPECT_EQ(LogCount(OutOfBounds("cap_huge_tier", "2000000000", 10000), engine::LogLevel::Error), 1u);
+}
+
 TEST_F(LogisticsBounds, AHugePileShowsABoundedNumberOfBillsAndKeepsItsAmount) {
     World().Frame();
     MoneyPile& pile = World().Get<MoneyPile>("Money Pile");
